Utf16Name mixes the rule for reading one code point from a file name, including the treatment of a byte that is not part of UTF-8 text, with hand-kept position and length counters. The rule is hard to read and sits apart from its counterpart in AppendUtf8. Make the conversion simpler to follow, with both directions of the odd-byte rule side by side and the results unchanged.

Utf16Name does two jobs in one loop. It walks the input with a raw pointer `byte` and a signed count `left`, which have to move by the same `length` at the end of each pass. It also decides what a code point is: when `utf8proc_iterate` returns less than 1, it overwrites both `length` and `point`, so that the shared tail of the loop treats a failure like a success. Nothing here gives a wrong result, but a reader has to follow four variables to see a simple rule. The opposite rule, which gives 0xDC80 to 0xDCFF their bytes back, is in AppendUtf8, away from this loop.

I want one helper that takes a single code point off the front of a `std::string_view`, placed directly before AppendUtf8. The view already holds a pointer and a size, and `remove_prefix` moves both together, so the separate counters have no reason to exist. The failure case becomes its own branch that consumes one byte and returns `kOddByte + byte`, instead of patching variables for later statements. Utf16Name then appends points until the view is empty. Its `text` parameter is passed by value, so shortening it does not affect the caller.

I considered collecting the points in a `std::u32string` first and converting them afterwards, but that needs a second buffer for no gain in clarity. Keeping the loop and changing just the counters to a view would still leave the odd-byte rule inside Utf16Name, so I prefer the helper.

Take the bytes C3 A9 FF. Under the present lines, `left` starts at 3, the first pass gives the point 0xE9 with `length` 2, and the second pass fails on FF, sets `length` to 1 and `point` to 0xDCFF. The units are 00E9 DCFF. With the helper, the first call returns 0xE9 and leaves a view of one byte, and the second returns 0xDCFF and leaves it empty, so the units are the same. A truncated sequence such as E2 82 also stays as it is: neither byte starts a valid sequence, so each is taken alone and the units are DCE2 DC82.

Two details need care. `text.front()` is a `char`, which may be signed, so it must go through `unsigned char` before the addition; otherwise FF could be added as -1. The helper also requires a non-empty view, which the loop condition guarantees, and an empty name still gives empty units. The function still returns a value for any bytes, which matters because a caller in the macOS stand-in dereferences the result directly. A test should pin down the two inputs above, the empty name, and a four-byte character, which has to come out as a surrogate pair.

@@ -38,6 +38,22 @@
     point = 0xDC00 + (point & 0x3FF);
   }
   units.push_back(static_cast<char16_t>(point));
+}
+
+// Takes one code point off the front of the text, which must not be empty. A byte that starts no
+// valid sequence is taken on its own as kOddByte + byte; for example 0xFF gives 0xDCFF, which
+// AppendUtf8 turns back into 0xFF.
+char32_t TakeUtf8(std::string_view& text) {
+  utf8proc_int32_t point = 0;
+  const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                   static_cast<utf8proc_ssize_t>(text.size()), &point);
+  if (length < 1) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return kOddByte + byte;
+  }
+  text.remove_prefix(static_cast<size_t>(length));
+  return static_cast<char32_t>(point);
 }
 
 // False when there is no UTF-8 for it.
@@ -90,20 +106,7 @@
 
 std::optional<std::u16string> Utf16Name(std::string_view text) {
   std::u16string units;
-  const auto* byte = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (auto left = static_cast<utf8proc_ssize_t>(text.size()); left > 0;) {
-    utf8proc_int32_t point = 0;
-    utf8proc_ssize_t length = utf8proc_iterate(byte, left, &point);
-    // A byte that starts no valid sequence is kept on its own as kOddByte + byte; for example 0xFF
-    // becomes 0xDCFF, which Utf8Name turns back into 0xFF.
-    if (length < 1) {
-      length = 1;
-      point = static_cast<utf8proc_int32_t>(kOddByte + *byte);
-    }
-    Append(units, static_cast<char32_t>(point));
-    byte += length;
-    left -= length;
-  }
+  while (!text.empty()) Append(units, TakeUtf8(text));
   // Never returns nothing: any bytes at all give units.
   return units;
 }
